The report writer's tests check marked line positions only on short outputs that fit in one buffer. Outputs that take a block apart by field rely on those positions, and on the running byte count, in reports of any length. Please cover the positions once the buffer has been handed over: for lines that open close to the buffer's end under both line-end policies, after bytes passed on from elsewhere, after bytes composed in place, and with a sink that keeps the buffers. Also pin that marking stops when asked. The writer itself should not change.

ReportWriter does two jobs at once. It gathers text in a buffer and hands it to a sink, and it can record where each line starts through record_lines. The second job is only useful if a LineMark counts from the start of the whole output, not from the start of the current buffer. In the header, bytes_written is the sum of handed_ and used_, and its comment says that this is how a mark counts.

The present tests leave that promise mostly open. The check just above the BitIsSet test takes a substring from crlf_marks[1].line_at and compares it with a line end and five spaces, so it works on an output of a few dozen bytes. With so little text nothing is handed over before finish, and a position within the buffer is then the same number as a position within the output. A writer that forgot to add handed_ would still pass.

ASinkMayKeepTheBuffersItIsHanded is the natural place to begin, because its output already spans several buffers. It compares the taken pieces with expected, but it never asks the writer where it stands. Each of its 9000 rounds writes 31 bytes, and round 4000 also passes on twice BUFFER_BYTES. At that point the writer's count has to include bytes that never went through its buffer.

The numbers there are easy to work out. After round 4000 the loop has run 4001 times, which gives 124031 bytes, and the passed bytes add 196608, so the output is 320639 bytes long. Today nothing in that test looks at this number. With the new check, bytes_written must answer 320639 right after pass_on, and the label of round 4001 must have its line_at at 320649, because the name and the number before it take ten bytes.

That test alone is not enough, because its rounds have a fixed length. BUFFER_BYTES is 98304, and 3171 rounds make 98301 bytes, so the first buffer runs out within the name of the next round and not at the label. The label's slower path, label_in_parts, is taken when fewer than 2 plus the caption's size plus 19 bytes are left. To be sure of reaching it, I want to choose the room left instead of hoping that a repeated pattern lands there.

So I add a test that fills the buffer until a chosen room is left, from 0 to 64 bytes, and then writes a label, a list heading and a list line. Under CR LF these three lines with their values take 51 bytes, so the sweep puts the buffer's end before, inside and after each of them. Both line-end policies are run, because the line end's size enters every position and differs between them.

Take a room of 10 under LF as an example. The text before is 98294 bytes long, so the mark for "Name:" must have line_at 98294. Its value_at must be 98314, which is one byte for the line feed and 19 for the padded caption, and that is already past the first buffer's 98304 bytes. Today no test compares such a mark with anything. With the sweep, a mark counted from the start of a fresh buffer gives a small number and fails.

Each step of the sweep checks that marks.back().value_at and bytes_written both equal the length of the text expected so far. This holds for all three kinds, because a mark's value begins right after what the opening call writes. Checking after every step, and not only at the end, means that a failure names the room and the line where the count went wrong.

The value position alone does not pin line_at, so I also want one helper that compares each mark with the finished text. expect_marks_fit builds the line end and the caption, extends them with spaces up to value_at, and compares the result with the output from line_at on. The same rule serves labels, headings and list lines, since a list line has an empty caption and five spaces. It asserts the bounds first, so that a wrong mark is reported instead of making substr throw.

The sweep also ends the recording with a null outline and writes one more label. The header documents that nullptr stops the marks and that lines_marked answers 0 without an outline. The vector must keep its three marks, while bytes_written must still follow the output, because the count does not depend on anyone recording lines. This matters to an output that marks one block and then goes on.

The other way to move the position without the text calls is compose_room followed by composed. A second test asks for 1000 bytes each round and uses only 700 of them, so a writer that counted the room offered instead of the bytes used would fail at once. It then passes on a few bytes that fit in the buffer, which is the branch of pass_on that the large block in the older test does not take. A label follows, so that a mark sits right after both.

One round of that test writes 729 bytes. After 134 rounds 97686 bytes are gathered and only 618 are left, so the next compose_room has to hand the buffer over first. The 300 rounds cross that point twice, and finish hands over the rest. At every round the parts the Recorder holds, together with gathered, must make up the expected text, and bytes_handed_over must equal the size of those parts.

I considered comparing whole vectors of expected marks instead, since LineMark is built so that runs of them compare as bytes. A failure would then print pointers and sizes, which says little about which line is wrong, and the captions would compare by address. I also considered only adding checks to the buffer-keeping test, but it cannot reach every room left without changing its pattern, and that pattern has its own purpose.

The hand-over code itself is in the writer's source file, so the values I expect there rest on the header's comments and its inline code. A correct label_in_parts probably marks just as label does, and the existing content checks already require the bytes to arrive in order. The comment at the head of the tests gains a mention of positions, since it sums up what they cover. No existing check changes or goes away.

@@ -1,5 +1,5 @@
-// The report writer: line ends by policy, hand-overs at the buffer's edge, a failed sink, and
-// the progress shown never behind the report.
+// The report writer: line ends by policy, hand-overs at the buffer's edge, a failed sink, the
+// progress shown never behind the report, and positions that count the whole output.
 #include "report/report_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,21 @@
     std::string whole;
     for (const auto& part : parts) whole += part;
     return whole;
+}
+
+// Checks each mark against the whole output: the line end stands at line_at, the caption follows
+// it, and only spaces lie between the caption and value_at.
+void expect_marks_fit(std::string_view whole, const std::vector<LineMark>& marks,
+                      std::string_view line_end) {
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const LineMark& mark = marks[k];
+        std::string opening(line_end);
+        opening += mark.caption;
+        ASSERT_LE(mark.line_at + opening.size(), mark.value_at) << "mark " << k;
+        ASSERT_LE(mark.value_at, whole.size()) << "mark " << k;
+        opening.resize(mark.value_at - mark.line_at, ' ');
+        EXPECT_EQ(whole.substr(mark.line_at, opening.size()), opening) << "mark " << k;
+    }
 }
 
 // Texts from the saved game may hold any byte; under CR LF every line feed of them becomes CR LF
@@ -173,6 +188,8 @@
         ReportWriter out(
             std::span<char, ReportWriter::BUFFER_BYTES>(taker.buffers[0].get(), ReportWriter::BUFFER_BYTES),
             {BufferTaker::copy, &taker, BufferTaker::take}, LineEnds::crlf);
+        std::vector<LineMark> marks;
+        out.record_lines(&marks);
         for (int round = 0; round < 9000; ++round) {
             out.name("a\nb");
             out.number(-12345);
@@ -182,9 +199,13 @@
                 const std::string passed(2 * ReportWriter::BUFFER_BYTES, 'p');
                 out.pass_on(passed);
                 expected += passed;
+                EXPECT_EQ(out.bytes_written(), expected.size());
             }
         }
         ASSERT_TRUE(out.finish());
+        EXPECT_EQ(out.bytes_written(), expected.size());
+        EXPECT_EQ(marks.size(), 9000U);
+        expect_marks_fit(expected, marks, "\r\n");
     }
     ASSERT_GE(taker.taken.size(), 4U);
     std::string whole;
@@ -272,6 +293,78 @@
     EXPECT_EQ(crlf_written.substr(crlf_marks[1].line_at), "\r\n     ");
 }
 
+// Marks count from the start of the output, not of the buffer: each kind of line is opened with
+// the buffer's end before, inside and after it. Once stopped, no more lines are marked.
+TEST(ReportWriter, MarksCountTheWholeOutputWhereverTheBufferEnds) {
+    for (const LineEnds line_ends : {LineEnds::lf, LineEnds::crlf}) {
+        const std::string line_end = line_ends == LineEnds::crlf ? "\r\n" : "\n";
+        for (std::size_t room = 0; room <= 64; ++room) {
+            Recorder recorder;
+            std::vector<LineMark> marks;
+            ReportWriter out({record_part, &recorder}, line_ends);
+            std::string expected(ReportWriter::BUFFER_BYTES - room, 'x');
+            out.text(expected);
+            out.record_lines(&marks);
+            const auto expect_opened = [&](std::size_t lines, const std::string& opening) {
+                expected += line_end + opening;
+                EXPECT_EQ(out.bytes_written(), expected.size()) << "room " << room << ", line " << lines;
+                ASSERT_EQ(out.lines_marked(), lines) << "room " << room;
+                EXPECT_EQ(marks.back().value_at, expected.size()) << "room " << room << ", line " << lines;
+            };
+            out.label("Name:");
+            expect_opened(1, "Name:" + std::string(14, ' '));
+            out.name("Veyra");
+            expected += "Veyra";
+            out.list_heading("Abilities:");
+            expect_opened(2, "Abilities:");
+            out.list_prefix();
+            expect_opened(3, std::string(5, ' '));
+            out.text("Myrran");
+            expected += "Myrran";
+
+            out.record_lines(nullptr);
+            out.label("Fame:");
+            out.number(7);
+            expected += line_end + "Fame:" + std::string(14, ' ') + "7";
+            EXPECT_EQ(out.lines_marked(), 0U);
+            EXPECT_EQ(marks.size(), 3U);
+            EXPECT_EQ(out.bytes_written(), expected.size()) << "room " << room;
+            ASSERT_TRUE(out.finish());
+            EXPECT_EQ(joined(recorder.parts), expected) << "room " << room;
+            expect_marks_fit(expected, marks, line_end);
+        }
+    }
+}
+
+// Bytes composed in place or passed on count like any others: a line after them is marked past
+// them, and what was handed over and what is gathered make up the output at every step.
+TEST(ReportWriter, BytesComposedInPlaceOrPassedOnMoveThePositions) {
+    Recorder recorder;
+    std::vector<LineMark> marks;
+    ReportWriter out({record_part, &recorder}, LineEnds::lf);
+    out.record_lines(&marks);
+    const std::string piece(700, 'j');
+    std::string expected;
+    for (int round = 0; round < 300; ++round) {
+        const std::span<char> room = out.compose_room(1000);
+        ASSERT_GE(room.size(), 1000U);
+        piece.copy(room.data(), piece.size());
+        out.composed(piece.size());  // fewer than were asked for
+        out.pass_on("passed on");
+        out.label("Name:");
+        expected += piece + "passed on\nName:" + std::string(14, ' ');
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.back().value_at, expected.size()) << "round " << round;
+        const std::string handed = joined(recorder.parts);
+        EXPECT_EQ(out.bytes_handed_over(), handed.size()) << "round " << round;
+        EXPECT_EQ(handed + std::string(out.gathered()), expected) << "round " << round;
+    }
+    ASSERT_TRUE(out.finish());
+    EXPECT_GE(recorder.parts.size(), 3U);
+    EXPECT_EQ(marks.size(), 300U);
+    expect_marks_fit(joined(recorder.parts), marks, "\n");
+}
+
 TEST(BitIsSet, NumbersBitsFromOne) {
     EXPECT_TRUE(bit_is_set(1, 1));
     EXPECT_TRUE(bit_is_set(8, 128));
